In the points window, a reason can be typed for a shot before its Excluded box is ticked, and it is meant to wait for that tick. Today it is lost if anything refills the shots table first: ticking another shot of the same point, choosing another point and coming back, or any other refresh. The user then ticks the box and the shot is left out with no reason. A waiting reason should still be in its cell after such a refill, as long as its point is listed. Ticking the box uses it up, and blanking the cell discards it.

The trouble starts in ShotChanged. When the changed column is kReasonColumn and the shot is not excluded, the function returns at once, and its comment says the reason waits for its check box. Nothing records that reason, though. It exists only as the text of one cell in shots_, so it waits only as long as that cell survives.

The cell does not survive long. ShowChosenPoint builds each row again through FillRow from a ShotRow, that is, from the ShotResult and the path of its file. A reason typed for a shot that still takes part is in neither of those, because the session has never been told of it. The main window calls Refresh whenever the points window is visible and there is something new to show, and the comment above exclude_ says the tables are refilled after each tick. So the ordinary act of leaving out one shot wipes the reason typed beside another.

Take point 8 with two shots, read from lines 12 and 14 of a.txt, both taking part. The user types "rod bumped" beside line 14 and then ticks the box of line 12. Under the present lines the first action returns without effect, and the second calls exclude_ with "8", the path, 12, true and an empty reason. After the refill the Reason cell of line 14 is probably blank. Ticking line 14 then passes an empty string to exclude_, and the exclusion is recorded without the explanation the user wrote.

I want the waiting text stored somewhere that outlives the shots table's rows. The window's members are declared in a header that I am leaving alone, but the number cell of each point already carries data of its own: the point's Index under kIndexRole. A further role, kWaitingRole, fits beside it. It holds a QVariantMap from shot to reason, so the reasons belong to their point and move with its row when the table is sorted.

Calling exclude_ with false for an unticked shot, just to hand the reason to the session, looks tempting but is wrong. That callback is documented as one undoable step that leaves a shot out or takes it in, so typing a note would put an empty step on the undo stack and probably start a new computation. Copying the cells only inside Refresh is also too narrow, since choosing another point refills the shots table without going through Refresh.

Each shot needs a key that still means the same shot after a refill. The row number is a weak choice, because more shots may be filed under the point between two computations. The File index is tied to the current list of loaded files. An exclusion is named by the path of the file and the line, so ShotKey uses the same pair, written as the line, a blank and the path. For the example the key is "14 " followed by the path of a.txt.

ShotChanged now always settles the entry for the shot it is handling. When the reason changed and the box is not ticked, KeepWaiting stores the text as typed, or drops the entry if the text is blank, and the function returns as before. In every other case that reaches exclude_, the entry is dropped first, because the reason then goes to the session through the callback. Without that, a reason already used would come back after the user took the shot in again or undid the tick. Both of those keep giving whatever the session holds for the shot.

ShowChosenPoint reads the map from the same number cell it takes the index from. After filling a row it writes the waiting text into the Reason cell, but only when the shot is not excluded, since an excluded shot must show the reason recorded for it. The write does raise cellChanged, but ShotChanged returns while filling_ is set, as it is throughout this fill, so restoring a reason is never mistaken for typing one.

Refresh needs its own step, because points_->clearContents() destroys the number cells and the maps with them. Before that call I gather the maps that hold something, keyed by the point's number text, and after each FillRow the matching map is put back on the new cell. The point's Index is less suitable as the key here, since a store that was emptied and loaded again may number its points differently. A point that is no longer listed takes its waiting reasons with it, which seems right: there is no row left to show them on.

With these lines the example runs differently. Typing "rod bumped" stores it under the key for line 14 on the cell of point 8. Ticking line 12 drops any entry for line 12, calls exclude_ with the same arguments as today, and the refill carries the map over and writes "rod bumped" back beside line 14. Ticking line 14 then passes "rod bumped" to exclude_ and clears its entry.

Setting data on the number cell while the table is sorted deserves a thought. When points_ is sorted by point number, Qt checks the changed item's position, but the value under kSortRole is untouched, so the row has no cause to move. The shown point and its selection should therefore stay put. If no row is selected, ShotChanged skips the bookkeeping and goes on as it does now.

A test should type a reason for one unticked shot, tick another shot of the same point, refresh, and expect the text in place. It should repeat this by choosing another point and returning. It should also tick the waiting shot and check that the callback receives the reason, then untick it and check that the cell does not bring the old text back. Finally, blanking a waiting reason and refreshing should leave the cell empty.

@@ -53,6 +53,26 @@
 // result whatever row sorting has moved it to.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Also on the point's number cell: the reasons typed for its shots that still take part, by
+// ShotKey. They wait there for the shot's box, since the shots table is filled anew at every
+// choice of a point and every refresh.
+constexpr int kWaitingRole = Qt::UserRole + 2;
+
+// Names a shot as its exclusion does, by its line and the path of its file, so that the name
+// still fits after another computation.
+QString ShotKey(const std::string& path, int32_t line) {
+    return QString::number(line) + ' ' + FromPath(path);
+}
+
+// Keeps `reason` waiting for the shot on its point's number cell; a blank one ends the wait.
+void KeepWaiting(QTableWidgetItem& number, const QString& shot, const QString& reason) {
+    QVariantMap waiting = number.data(kWaitingRole).toMap();
+    if (reason.trimmed().isEmpty())
+        waiting.remove(shot);
+    else
+        waiting.insert(shot, reason);
+    number.setData(kWaitingRole, waiting);
+}
 
 // Sorts by the value kept under kSortRole: numbers as numbers, point numbers by their sort key.
 class SortedItem : public QTableWidgetItem {
@@ -583,6 +603,14 @@
     // fill because a sorted table would move a row while its cells were still being set.
     filling_ = true;
     points_->setSortingEnabled(false);
+    // The number cells are made anew, so the reasons waiting on them are carried over by point
+    // number; those of a point no longer listed go with its row.
+    QVariantMap waiting;
+    for (int r = 0; r < points_->rowCount(); ++r) {
+        const QTableWidgetItem* number = points_->item(r, kPointNumberColumn);
+        const QVariant reasons = number->data(kWaitingRole);
+        if (!reasons.toMap().isEmpty()) waiting.insert(number->text(), reasons);
+    }
     points_->clearContents();
     const std::vector<int32_t> order = ResultPoints(session_);
     points_->setRowCount(static_cast<int>(order.size()));
@@ -596,6 +624,9 @@
                                            [](const ShotResult& s) { return s.Suspect; }));
         const bool over = r.HorOverLimit || r.VerOverLimit;
         FillRow(*points_, row, kPointColumns, PointRow{r, suspects}, h, v);
+        QTableWidgetItem* number = points_->item(row, kPointNumberColumn);
+        if (waiting.contains(number->text()))
+            number->setData(kWaitingRole, waiting.value(number->text()));
         // A point over either limit has its whole row in red.
         if (over)
             for (int c = 0; c < points_->columnCount(); ++c)
@@ -686,8 +717,9 @@
         return;
     }
     // Found by the stored index rather than the row, since sorting moves rows.
-    const int32_t index =
-        points_->item(rows.first().row(), kPointNumberColumn)->data(kIndexRole).toInt();
+    const QTableWidgetItem* number = points_->item(rows.first().row(), kPointNumberColumn);
+    const int32_t index = number->data(kIndexRole).toInt();
+    const QVariantMap waiting = number->data(kWaitingRole).toMap();
     // shown_ is kept for ShotChanged and SavePlot. The shots table is never sorted, so its row i
     // is always shown_.ShotResults[i].
     shown_ = ResultOfPoint(session_, index);
@@ -695,8 +727,14 @@
     shots_->setRowCount(static_cast<int>(shown_.ShotResults.size()));
     int row = 0;
     for (const ShotResult& s : shown_.ShotResults) {
-        FillRow(*shots_, row, kShotColumns,
-                ShotRow{s, SourcePath(session_, s.File), shown_.HorShots > 0}, h, v);
+        const std::string& path = SourcePath(session_, s.File);
+        FillRow(*shots_, row, kShotColumns, ShotRow{s, path, shown_.HorShots > 0}, h, v);
+        // A reason still waiting for the shot's box is shown again; a shot left out shows the
+        // reason recorded for it.
+        if (!s.Excluded) {
+            const QString reason = waiting.value(ShotKey(path, s.Line)).toString();
+            if (!reason.isEmpty()) shots_->item(row, kReasonColumn)->setText(reason);
+        }
         // An excluded shot is greyed in every cell but its box. Otherwise a marked shot has only
         // its Mark text in red.
         if (s.Excluded) {
@@ -726,13 +764,20 @@
     if (column != kExcludedColumn && column != kReasonColumn) return;
     const ShotResult& s = shown_.ShotResults[static_cast<size_t>(row)];
     const bool excluded = shots_->item(row, kExcludedColumn)->checkState() == Qt::Checked;
-    // A reason typed for a shot that is not left out waits for its check box.
-    if (column == kReasonColumn && !excluded) return;
+    const std::string& path = SourcePath(session_, s.File);
+    const QTableWidgetItem* reason = shots_->item(row, kReasonColumn);
+    // A reason typed for a shot that is not left out waits for its check box, kept with the point
+    // so that a refill of the table does not lose it. Once the box is acted on the wait is over:
+    // the reason is the session's, and must not come back when the shot is taken in again.
+    const bool waits = column == kReasonColumn && !excluded;
+    const auto rows = points_->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        KeepWaiting(*points_->item(rows.first().row(), kPointNumberColumn), ShotKey(path, s.Line),
+                    waits && reason ? reason->text() : QString());
+    if (waits) return;
     // The reason is trimmed before it is passed on; a row without a reason item passes an empty
-    // string.
-    const QTableWidgetItem* reason = shots_->item(row, kReasonColumn);
-    // The report is computed again and the tables refilled once this signal has returned.
-    exclude_(shown_.Number, SourcePath(session_, s.File), s.Line, excluded,
+    // string. The report is computed again and the tables refilled once this signal has returned.
+    exclude_(shown_.Number, path, s.Line, excluded,
              reason ? Trim(ToText(reason->text())) : std::string());
 }
 
